When an address uses https on the production domain but names a non-default port, the refusal only says it is not the platform's back end, "https on" that domain, which the address already is. The text should say that the port is the problem, so the reader knows what to correct. Which addresses are accepted must not change, nor should other refusal texts.

`check_backend_url` accepts an address on the production domain only when three things hold together: the scheme is https, `on_domain` is true and `default_port` is true. When the port alone fails, control falls through to the same final refusal as for a foreign host or a wrong scheme. That text ends in "(https on ...)" with the production domain, which is exactly what the refused address satisfies. The port does appear in the quoted address, but nothing says that it is the reason.

Take a production domain of example.com and an https address on its subdomain play.example.com with port 8443. Today the text quotes scheme, host and port, then says "is not the platform's back end (https on example.com)", which contradicts itself. With the new text the parenthesis reads "(https on example.com, on the default port only)". An http address on the same host with no port written is wrong in its scheme, so it keeps "(https on example.com)", which is accurate there.

I keep the scheme and domain result in a local, `https_on_domain`, and use it both for the acceptance and for choosing the text. Returning the port refusal right where the acceptance fails would be shorter, but it would skip the loopback test origin, which is compared by scheme and host on any port. Choosing the text at the end leaves that order intact. At that point `https_on_domain` can only mean a non-default port, because the default one has already returned. Adding the port remark to every refusal would also work, but it would change texts that are already right and distract from a wrong host. I say "the default port" rather than a number, since that is the comparison `default_port` makes.

Callers put their own prefix before this text, for a page's backendUrl field and for a request that is refused, so both pass on the clearer reason without any change. The phrase "is not the platform's back end" stays, in case something matches on it. A test should pin the port remark for https on the domain and on a subdomain with another port, its absence for a foreign host and for http on the domain, and acceptance of https on the domain when its default port is written out.

@@ -32,15 +32,22 @@
   // The windows take the platform's pages on https's own port only; the
   // token goes nowhere else on the domain either.
   const bool default_port = Url::default_port(parsed->scheme()) == parsed->port();
-  if (parsed->scheme() == "https" && on_domain && default_port) return {};
+  const bool https_on_domain = parsed->scheme() == "https" && on_domain;
+  if (https_on_domain && default_port) return {};
   // A test build's loopback back end listens where its tests put it: the
   // origin's scheme and host, on any port.
   if (auto test = FetchUrl::parse(trust.test_origin); test && test->is_loopback()) {
     if (parsed->scheme() == test->scheme() && host == test->host()) return {};
   }
-  return std::unexpected(fmt::format("{}://{}{} is not the platform's back end (https on {})", parsed->scheme(),
-                                     printable_for_log(host), default_port ? "" : fmt::format(":{}", parsed->port()),
-                                     domain));
+  const std::string address = fmt::format("{}://{}{}", parsed->scheme(), printable_for_log(host),
+                                          default_port ? "" : fmt::format(":{}", parsed->port()));
+  // Here an https address on the domain is wrong in its port alone: without
+  // saying so, the text would ask for what the address already is.
+  if (https_on_domain) {
+    return std::unexpected(
+        fmt::format("{} is not the platform's back end (https on {}, on the default port only)", address, domain));
+  }
+  return std::unexpected(fmt::format("{} is not the platform's back end (https on {})", address, domain));
 }
 
 std::expected<void, std::string> check_id_length(std::string_view id) {
